The snapshot benchmarks can print figures for something other than what their names say. The opening script plays on after the hero leaves the level, so the size and time are then taken from a game that is past it. A refused restore does not end its benchmark loop, and a saved snapshot is measured without checking that it can be restored. In these cases the benchmark should show an error giving the reason and stop there. Results for a level still being played, with snapshots that restore, should keep their present meaning.

The benchmarks measure "the whole state of a running level", and that depends on the level still running when the clock starts. PlayedLevel calls run.PlayAll(), which feeds all 200 frames to the game whatever happens in them. LevelRun starts with levelIndex 0, and a different value means the hero has left the level. PlayAll never looks at that value, and neither Save nor Restore looks at it afterwards. If a level or a movement rule changes so that the hero reaches the exit during the script, the benchmark still prints a time and a bytes counter under the old name.

Suppose the hero leaves the first level on frame 150. Today the remaining 50 frames are played too, ticks() ends at 6000, and SaveSnapshot runs on a game whose levelIndex is no longer 0. The result looks like any other row. With the new code the script stops once frame 150 has been played, ticks() is 4500, and the benchmark ends with "the hero left LEVEL/01_FIRST_STEPS.LEV after 4500 ms".

The harness already has the right stopping rule in FrameInLevel, which returns false once levelIndex is not 0. I use it in the constructor instead of PlayAll. It also returns false when the script runs out, so the end of the loop does not say which of the two happened. That is why PlayedLevel gets inLevel(), which makes the same levelIndex test after the loop. This also covers a hero who leaves on the very last frame. I could take the snapshot from the last frame inside the level instead, but the figures would then come from a shorter run without saying so, and an error is more honest.

The second fault is in Restore. When RestoreSnapshot refuses, the code calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop, so the function has to leave it itself. With an iteration count of 1000 and a refusal on the first pass, the present code makes 1000 refused calls and then sets the bytes counter as well. The new code makes one call, records restored.why and returns. When the count is 1 there is no further pass to save, so the difference there is only the counter.

The third gap is in Save, which never asks whether the bytes it timed are usable. A broken snapshot would show up only in the matching Restore row, and a run filtered to the save benchmarks would miss it. I put the last snapshot back once, after the loop. The timer has stopped by then, so the check adds nothing to the measured time. SkipWithError may be called after the loop, so a refusal still becomes the error of that benchmark. Checking inside the loop would mix restore work into the save figure.

Both functions need the same two checks, so I put them in two small helpers, CheckInLevel and PutBack. Each records the error itself and returns a bool, and the caller only has to return. In the timed loop PutBack does what the loop body does now, namely one RestoreSnapshot call and a test of ok, so successful restore figures should stay comparable with earlier ones. The messages are passed through c_str(), as the present code does, which suits library versions that take either a C string or a std::string.

For a level that is still running, the script still gives 200 frames of 30 ms and the same clock value of 6000, and the bytes counter is still the size of the snapshot. The benchmark names and registrations need no change. I extend the comment at the top of the source to mention the errors, and correct the one above PlayedLevel, because 200 frames is no longer guaranteed. std::to_string is new here, so I include <string> directly.

The useful checks are a script that walks out of a short level, which should give the error and no bytes counter, and a damaged snapshot handed to PutBack, which should give the reason from RestoreSnapshot. It still has to be checked that neither level is left during the present script; if one is, its row turns into an error, which is the intended result.

@@ -1,10 +1,13 @@
 // Saving and restoring the whole state of a running level: the first level
 // (32 x 10 x 32 cells) and the finale, each played for a few seconds first.
-// The counters give the snapshot's size in bytes.  Data folder: $ZQ_DATA,
-// else "data" beside the program.
+// The counters give the snapshot's size in bytes.  A level the hero has left
+// before the clock starts, or a snapshot that is refused when it is put back,
+// is reported as the benchmark's error.  Data folder: $ZQ_DATA, else "data"
+// beside the program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_scene.h"
 #include "level_run.h"
@@ -17,32 +20,57 @@
 
 std::filesystem::path g_dataDir;
 
-// The level played for 200 frames of 30 ms before the clock starts.
+// The level played for 200 frames of 30 ms before the clock starts, or up to
+// the frame in which the hero leaves it.
 struct PlayedLevel {
     explicit PlayedLevel(const std::string& level) : run(g_dataDir, level, ParseInputScript("100x 30 up\n100x 30 left\n")) {
-        run.PlayAll();
+        while (run.FrameInLevel()) {
+        }
     }
+    // False once the hero has left the level: there is no running level to measure.
+    bool inLevel() { return run.game().actors.Local().levelIndex == 0; }
     Game& game() { return run.game(); }
     std::uint32_t ticks() const { return run.ticks(); }
     test::LevelRun run;
 };
 
+// True while the level is still being played; otherwise the benchmark gets an
+// error and the caller returns.
+bool CheckInLevel(benchmark::State& state, PlayedLevel& played, const std::string& level) {
+    if (played.inLevel()) return true;
+    const std::string why = "the hero left " + level + " after " + std::to_string(played.ticks()) + " ms";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Puts a snapshot back over the level; when it is refused the benchmark gets
+// the reason as its error and the caller returns.
+bool PutBack(benchmark::State& state, PlayedLevel& played, const Bytes& bytes) {
+    const SnapshotRestore restored = RestoreSnapshot(played.game(), bytes);
+    if (!restored.ok) state.SkipWithError(restored.why.c_str());
+    return restored.ok;
+}
+
 void Save(benchmark::State& state, const std::string& level) {
     PlayedLevel played(level);
+    if (!CheckInLevel(state, played, level)) return;
     Bytes bytes;
     for (auto _ : state) {
         bytes = SaveSnapshot(played.game(), played.ticks());
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The clock has stopped: the snapshot just timed must also be a usable one.
+    if (!PutBack(state, played, bytes)) return;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void Restore(benchmark::State& state, const std::string& level) {
     PlayedLevel played(level);
+    if (!CheckInLevel(state, played, level)) return;
     const Bytes bytes = SaveSnapshot(played.game(), played.ticks());
     for (auto _ : state) {
-        const SnapshotRestore restored = RestoreSnapshot(played.game(), bytes);
-        if (!restored.ok) state.SkipWithError(restored.why.c_str());
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!PutBack(state, played, bytes)) return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
